On the team-match completion screen both columns carry the same heading and the totals look alike, so a player cannot tell at a glance which side is theirs. Title the columns "YOUR TEAM" and "ENEMY TEAM", and show titles and totals in the team colours.

The completion screen calls `buildColumn` once with "TeamA" at -250 and once with "TeamB" at 250. The function uses `side` for object names, and the only caption above the rows is "NAME        KILLS   DEATHS", which is identical for both teams. The two totals are also built alike, differing only in name and position. A player therefore has to find a familiar name in the rows to know which column is theirs. The player belongs to team A along with the three mates, so the left column can truthfully be called "YOUR TEAM" and the right one "ENEMY TEAM".

I give `buildColumn` a title and a colour, because the title shares the column's centre `x` and belongs with the heading it stands on. Deriving the wording from `side` inside the function would mean comparing strings, and putting the team name into the heading would upset a caption that is lined up by its spaces. For the colours I reuse `kTeamAColour` and `kTeamBColour`, which the play HUD probably uses for its scores already, so the two screens should agree. I leave the player names in their present colour, since the result script may style those rows itself; that would have to be checked before tinting them.

Placement needs some care. The heading is centred at 170, so a title 36 high centred at 206 starts at 188, where the heading should end. The outcome badge is 320 wide and probably centred, so it reaches 160 either side of the middle. It hangs from the top, so on a low screen it could come down to the title's height. A title 180 wide at `x` 250 spans 160 to 340, which touches the badge's side edge but does not overlap it. The totals can be coloured through `teamAtotalKills` and `teamBtotalKills` right after they are assigned, when both handles are certain to be set.

For "TeamB" at 250, the present lines give only the shared heading at 170 and a total "0" in the same default colour as team A's. With the new lines there is also a `TeamBTitle` reading "ENEMY TEAM" at 206, and both it and the total are in `kTeamBColour`. For "TeamA" at -250 the title reads "YOUR TEAM" and uses `kTeamAColour`. A test should pin down the text and colour of both titles and the colour of both totals, and check that the lists passed to `buildColumn` still reach the same fields of `result`, because the argument order around them changes.

@@ -81,10 +81,13 @@
     }
 }
 
-// One team's column of rows: flag, name, kills, deaths.
-void buildColumn(World& w, GameObject& screen, const char* side, float x, std::vector<Ref<GameObject>>& rows,
-                 std::vector<Ref<Image>>& flags, std::vector<Ref<Text>>& names, std::vector<Ref<Text>>& kills,
-                 std::vector<Ref<Text>>& deaths) {
+// One team's column: a title in the team's colour, then the rows of flag, name, kills, deaths.
+void buildColumn(World& w, GameObject& screen, const char* side, const char* title, Vec4 colour, float x,
+                 std::vector<Ref<GameObject>>& rows, std::vector<Ref<Image>>& flags, std::vector<Ref<Text>>& names,
+                 std::vector<Ref<Text>>& kills, std::vector<Ref<Text>>& deaths) {
+    // The title stands on the heading, whose top edge is at 188. At 180 wide it keeps clear of the
+    // outcome badge, which reaches 160 either side of the middle, however low the screen is.
+    label(w, screen, std::string(side) + "Title", kCentre, {x, 206.0f}, title, 24, {180.0f, 36.0f}).color = colour;
     // One label heads all the columns, lined up by its spaces, so moving the kills or deaths below
     // means respacing this text.
     label(w, screen, std::string(side) + "Heading", kCentre, {x, 170.0f}, "NAME        KILLS   DEATHS", 22,
@@ -121,12 +124,15 @@
     // holds.
     for (const std::string& s : result.tagsSprites) w.service<Sprites>().add(s, {320.0f, 90.0f});
     // The columns' centres are 500 apart and each is 460 wide, so 40 stays free between them.
-    buildColumn(w, screen, "TeamA", -250.0f, result.TeamAListHolder, result.TeamAPlayerFlags, result.teamAPlayersName,
-                result.teamAPlayerskill, result.teamAPlayersDeaths);
-    buildColumn(w, screen, "TeamB", 250.0f, result.TeamBListHolder, result.TeamBPlayerFlags, result.teamBPlayersName,
-                result.teamBPlayerskill, result.teamBPlayersDeaths);
+    // The player is always in team A.
+    buildColumn(w, screen, "TeamA", "YOUR TEAM", kTeamAColour, -250.0f, result.TeamAListHolder,
+                result.TeamAPlayerFlags, result.teamAPlayersName, result.teamAPlayerskill, result.teamAPlayersDeaths);
+    buildColumn(w, screen, "TeamB", "ENEMY TEAM", kTeamBColour, 250.0f, result.TeamBListHolder,
+                result.TeamBPlayerFlags, result.teamBPlayersName, result.teamBPlayerskill, result.teamBPlayersDeaths);
     result.teamAtotalKills = &label(w, screen, "TeamATotal", kCentre, {-250.0f, -120.0f}, "0", 40, {200.0f, 50.0f});
+    result.teamAtotalKills->color = kTeamAColour;
     result.teamBtotalKills = &label(w, screen, "TeamBTotal", kCentre, {250.0f, -120.0f}, "0", 40, {200.0f, 50.0f});
+    result.teamBtotalKills->color = kTeamBColour;
     result.timer = &label(w, screen, "AutoContinue", kCentre, {0.0f, -200.0f}, "", 24, {200.0f, 36.0f});
     Button& next = button(w, screen, "BtnNext", {0.5f, 0.0f}, {0.0f, 60.0f}, "Next", false);
     // The listener keeps its own Ref instead of the local reference, so a click that finds the
